A timing group whose end time is earlier than its start time, such as 22:00:00 to 02:00:00, never counts as open, so late-night offers can't be scheduled. Such a group should stay open past midnight, with the weekday check applied to the day it opened.

isOpenNow puts both limits on now.date(), so a group from "22:00:00" to "02:00:00" gets an end that is twenty hours before its start. The final test, now > start && now < end, can't hold for any moment in that case. The row is accepted and its times parse correctly, yet the group is closed all the time, even when occurrenceAllDay is "true", because that value only skips the weekday check.

I treat an end earlier than the start as lying on the following day. Just inverting the comparison for such groups would get the hours right but not the weekday: at 01:00 on Saturday the group that matters opened on Friday. So I work out the opening date first, which is yesterday when an overnight group is checked before its end time and today otherwise. Both limits and the weekday name then come from that date. The new rule belongs in isOpenNow and not in OpenNow::keeps, because keeps isn't the only caller: the catalogue hooks call isOpenNow directly.

Take that group with occurrenceDays "5". On Friday at 23:00 the present code passes the weekday check but returns false, because 23:00 is after Friday 02:00. On Saturday at 01:00 it returns false at the weekday check, since Saturday is day 6. With the opening date, both moments fall between Friday 22:00 and Saturday 02:00 and give true, while Saturday at 23:00 is still false because that window opens on day 6. A group from "09:00:00" to "18:00:00" keeps today's date for both limits, so its result doesn't change.

The limits stay exclusive, so exactly 22:00:00 and exactly 02:00:00 are closed. An end of "00:00:00" after a later start now means the coming midnight. Equal start and end times still never open, since I don't want to guess that they mean a full day. Both times are still parsed before the weekday check, so malformed text throws as before. Tests should pin both sides of midnight, both exact limits and the weekday of the opening day. The header comment on isOpenNow speaks of today's window and today's day number, so its wording needs a follow-up for overnight groups.

@@ -98,16 +98,22 @@
 {
     // Both limits are parsed before the weekday is checked, so a malformed time throws even on a
     // day the group doesn't cover.
-    const QDateTime start(now.date(), timeOf(group.startTime), now.timeSpec());
-    const QDateTime end(now.date(), timeOf(group.endTime), now.timeSpec());
+    const QTime startTime = timeOf(group.startTime);
+    const QTime endTime = timeOf(group.endTime);
+    // An end earlier than the start lies on the next day: "22:00:00" to "02:00:00" runs past
+    // midnight. Before that end, the window that counts is the one opened the day before.
+    const bool overnight = endTime < startTime;
+    const QDate openedOn = now.date().addDays(overnight && now.time() < endTime ? -1 : 0);
+    const QDateTime start(openedOn, startTime, now.timeSpec());
+    const QDateTime end(openedOn.addDays(overnight ? 1 : 0), endTime, now.timeSpec());
     // The value "true" skips only the weekday check; the start and end times still apply.
     if (group.occurrenceAllDay.value_or(QString()) != QLatin1String("true")) {
-        const QString todayName = QLocale(QLocale::English).dayName(now.date().dayOfWeek(), QLocale::LongFormat);
-        // On a Tuesday the English name is found at position 2, so "1,2,5" passes and "1,5"
-        // doesn't. The names given must be spelled as QLocale's English ones, or the position
+        const QString openedName = QLocale(QLocale::English).dayName(openedOn.dayOfWeek(), QLocale::LongFormat);
+        // For a window opened on a Tuesday the name is found at position 2, so "1,2,5" passes and
+        // "1,5" doesn't. The names given must be spelled as QLocale's English ones, or the position
         // becomes -1. Entries are compared whole and untrimmed.
-        const QString today = QString::number(dayNames.indexOf(todayName));
-        if (!group.occurrenceDays.value_or(QString()).split(QLatin1Char(',')).contains(today)) return false;
+        const QString openedDay = QString::number(dayNames.indexOf(openedName));
+        if (!group.occurrenceDays.value_or(QString()).split(QLatin1Char(',')).contains(openedDay)) return false;
     }
     // Both limits are exclusive: at exactly the start or end time the group counts as closed.
     return now > start && now < end;
